Some index pipeline tests cannot tell a file the builder has just written from one that already stood at the path. Later rounds write where an earlier round left the same bytes, so a write that reports success without replacing the file would pass. The midway-write test would also pass if neither compared file could be read, and it never looks at the index written midway. Make these checks judge what each write actually leaves, report where files differ, and cover both a successful write over an older, longer file and a failed write over an existing one.

These tests promise that the bytes of an index do not depend on the number of threads, nor on a write made halfway through filling. That promise is only as good as the way the bytes get from the builder to the comparison. In several places, the present checks accept a file without establishing that the write under test produced it.

The clearest case is the comparison across thread counts. Every round writes to `t.tmx.idx` in the same temporary folder. The round with 0 threads leaves the reference index there, and the rounds with 2, 3 and 8 threads are expected to produce exactly those bytes. The file left by the previous round is therefore already the right answer before the next builder has written anything.

Take the round with 2 threads and suppose `write` returns true but leaves the file at the path alone. Under the present lines `readFile` returns the 0-thread file, its size equals `b.fileSize()` because both builders hold the same index, and the comparison with the reference succeeds. The one defect that matters most for a write, namely not writing, goes unnoticed in every round after the first.

The midway test has the same weakness in its round with 8 threads, because `whole.tmx.idx` was already written by the round with 0 threads. It has a second one as well. `readFile` returns an empty vector when the file cannot be opened, and this test never looks at the size of what it read. If both reads failed, two empty vectors would compare equal and the test would pass.

The index written midway, `half.tmx.idx`, gets even less attention. The test asserts that the write returned true and then never opens the file. The thread-independence rule should hold for that index too, since it is taken after the same input and the same lookups in each round. The test already produces both files, so comparing them costs little.

The simplest remedy would be a different file name for each round, or deleting the file before each write. I decide against both, because the repeated path also exercises writing over an existing file, and that should not be lost. Instead, when something exists at the path, I overwrite it with a short text that cannot be mistaken for an index, and then let the builder write. The first round still writes to an empty path, and later rounds still replace a file.

With that in place, the 2-thread example ends differently. If the write leaves the path alone, the read returns the 27 bytes of the old text. The size check against `b.fileSize()` then fails at once, since the index is larger than 8 MiB. A sound write replaces the text, and the round passes exactly as before.

I put these steps into one helper, `writeAndRead`, so that both tests apply the same rules: the write succeeds, the bytes read back are not empty, and their count is what the builder announces. It returns the bytes through a parameter because gtest's fatal assertions need a void function. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same property of fatal assertions affects the midway callback. Today a failed `ASSERT_TRUE` inside the lambda returns from the lambda only, and `feed` goes on adding the remaining segments, after which the test compares counts and files that have lost their meaning. I let `feed` return once the callback has recorded a fatal failure, and the caller's wrapper ends the test there. When the callback succeeds, the feeding goes on as before.

The comparison itself should say more than false. `EXPECT_TRUE(file == reference)` on files of several megabytes gives no hint whether they differ in the header, in the nodes or only in length. I add `sameBytes`, which first compares the vectors as today and, when they differ, reports the first differing offset and both sizes. For the bytes 1, 2, 3 against 1, 2, 4 it names byte 2 and two sizes of 3. It compares the lengths too, so the separate size assertion before the comparison is no longer needed.

The old text is much shorter than an index, so it says nothing about a longer file. If a write ever reused the existing file and left its tail in place, only a longer predecessor would show it. I therefore add a case with the small fixture builder: one builder writes to a free path, and a second one, filled the same way, writes over a file that is 4096 bytes longer than that index. Both results must be identical. The small fixture is enough, because this case concerns the replacement and not the volume of terms.

The failure test has the opposite gap. It checks that a failed build leaves its folder empty, which covers the temporary file and a partial index, but the path was empty beforehand. `IndexBuilder` documents that an old file at the path stays as it was when a write fails. I place the old text in a folder of its own, let the failed builder write there as well, and expect the same text and no other name in that folder. A second call is legitimate, because a builder that has run out of memory is documented to stay failed and to return false from `write`.

A separate folder for each round keeps the existing check honest: the next round still finds the first folder empty and still asserts that nothing appears there. The temporary folder object removes the old file when the round ends, so no extra cleanup is needed. This holds for the inline round and for the one with 4 threads.

No expectation here goes beyond what the builder already promises: a successful write replaces the file, a failed one does not touch it, and the content is independent of the thread count. One point rests on code outside these tests: the halfway size must match `fileSize()` after a write that frees the filling data. It probably does, since the comparison across thread counts already asks for the size after such a write, but it should be confirmed when the tests run.

@@ -85,10 +85,42 @@
                                         L"\uFF22red|red"})
                 midwayCounts.push_back(b.postingCount(b.node(term)));
             midwayCounts.push_back(b.entryCount());
-            if (midway)
+            if (midway) {
                 midway();
-        }
-    }
+                // What the rest of the segments would give is not worth comparing then.
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Stands at a path before a write, to tell the file written from one that was there already.
+const char kOldFile[] = "an older file, not an index";
+
+// Writes the index and reads back what then stands at the path. A file that an earlier round left
+// there holds the very bytes expected now, so it is first overwritten with bytes that are no
+// index: a write that leaves the path alone cannot pass for one that replaced the file.
+void writeAndRead(TmxIndexBuilder& b, const std::wstring& path, std::vector<uint8_t>& file) {
+    file.clear();
+    if (testfiles::exists(path))
+        ASSERT_TRUE(testfiles::writeText(path, kOldFile));
+    ASSERT_TRUE(b.write(path));
+    file = testfiles::readFile(path);
+    ASSERT_FALSE(file.empty()); // also what an unreadable file gives
+    ASSERT_EQ(file.size(), b.fileSize());
+}
+
+// Whether two files hold the same bytes; if not, where they part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& file,
+                                   const std::vector<uint8_t>& expected) {
+    if (file == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << file.size() << " and " << expected.size();
 }
 
 TEST(IndexPipelineTest, AnyNumberOfThreadsWritesTheSameBytes) {
@@ -102,10 +134,9 @@
         std::vector<uint32_t> counts;
         feed(b, counts);
         EXPECT_TRUE(b.isCapped(b.node(L"\uFF22common|start")));
-        const std::wstring path = dir.file(L"t.tmx.idx");
-        ASSERT_TRUE(b.write(path));
-        std::vector<uint8_t> file = testfiles::readFile(path);
-        ASSERT_EQ(file.size(), b.fileSize());
+        // One path for all rounds: the first write finds it free, the others replace a file.
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(b, dir.file(L"t.tmx.idx"), file));
         if (threads == 0) {
             reference.swap(file);
             referenceCounts = counts;
@@ -115,8 +146,7 @@
             continue;
         }
         EXPECT_EQ(counts, referenceCounts);
-        ASSERT_EQ(file.size(), reference.size());
-        EXPECT_TRUE(file == reference);
+        EXPECT_TRUE(sameBytes(file, reference));
     }
 }
 
@@ -128,18 +158,44 @@
     TmxIndexBuilder plain;
     plain.setWorkerThreads(2);
     feed(plain, counts);
-    ASSERT_TRUE(plain.write(dir.file(L"plain.tmx.idx")));
-    const std::vector<uint8_t> reference = testfiles::readFile(dir.file(L"plain.tmx.idx"));
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(plain, dir.file(L"plain.tmx.idx"), reference));
+    std::vector<uint8_t> referenceHalf;
     for (uint32_t threads : {0u, 8u}) {
         SCOPED_TRACE(threads);
         TmxIndexBuilder b;
         b.setWorkerThreads(threads);
         std::vector<uint32_t> midwayCounts;
-        feed(b, midwayCounts, [&] { ASSERT_TRUE(b.write(dir.file(L"half.tmx.idx"))); });
+        std::vector<uint8_t> half;
+        const auto writeHalf = [&] { writeAndRead(b, dir.file(L"half.tmx.idx"), half); };
+        ASSERT_NO_FATAL_FAILURE(feed(b, midwayCounts, writeHalf));
         EXPECT_EQ(midwayCounts, counts);
-        ASSERT_TRUE(b.write(dir.file(L"whole.tmx.idx")));
-        EXPECT_TRUE(testfiles::readFile(dir.file(L"whole.tmx.idx")) == reference);
-    }
+        // The index of the first half does not depend on the number of threads either.
+        if (threads == 0)
+            referenceHalf = half;
+        else
+            EXPECT_TRUE(sameBytes(half, referenceHalf));
+        std::vector<uint8_t> whole;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(b, dir.file(L"whole.tmx.idx"), whole));
+        EXPECT_TRUE(sameBytes(whole, reference));
+    }
+}
+
+// A write replaces the file at the path as a whole: of a longer one no tail stays behind.
+TEST(IndexPipelineTest, AWriteLeavesNothingOfAnOlderLongerFile) {
+    testfiles::TempDir dir(L"idx_replace");
+    TmxIndexBuilder first;
+    indextest::fillSmallBuilder(first);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(first, dir.file(L"fresh.tmx.idx"), expected));
+
+    const std::wstring path = dir.file(L"old.tmx.idx");
+    const std::vector<uint8_t> longer(expected.size() + 4096, uint8_t(0x5A));
+    ASSERT_TRUE(testfiles::writeFile(path, longer));
+    TmxIndexBuilder second;
+    indextest::fillSmallBuilder(second);
+    ASSERT_TRUE(second.write(path));
+    EXPECT_TRUE(sameBytes(testfiles::readFile(path), expected));
 }
 
 TEST(IndexPipelineTest, FailuresOnWorkerThreadsFailTheBuildAndUnwrittenBuildersStopCleanly) {
@@ -158,6 +214,13 @@
         EXPECT_TRUE(b.failed());
         EXPECT_FALSE(b.write(path));
         EXPECT_TRUE(dir.names().empty()); // no index, no temporary file
+        // A file that stood at the path before stays as it was, with nothing beside it.
+        testfiles::TempDir oldDir(L"idx_thread_fail_old");
+        const std::wstring oldPath = oldDir.file(L"f.tmx.idx");
+        ASSERT_TRUE(testfiles::writeText(oldPath, kOldFile));
+        EXPECT_FALSE(b.write(oldPath));
+        EXPECT_EQ(testfiles::readText(oldPath), std::string(kOldFile));
+        EXPECT_EQ(oldDir.names(), std::vector<std::wstring>{L"f.tmx.idx"});
     }
     // Destroyed with chunks still in flight and never written: the threads are joined.
     const int threadsBefore = testthreads::threadsOfThisProcess();
